StandardFilters.h promises that a filter may write into its own source picture and that an even size counts as the next odd one, but no test checks either promise. The comparison of several threads with one thread also leaves out sharpening, the edge operators and the enhanced edge operators, and size 255 is never shown to be accepted. An error in any of these would give wrong pixels without a failing test. Please cover in-place runs, even sizes, the upper size limit, and the missing filters on several threads, keeping the existing checks.

The several-threads test is the natural starting point. It holds a table of runs, each a name and a lambda with the filter's parameters already bound. It computes each run into the picture `one` on one thread, and then into a fresh picture `many` under the thread settings 2, 3 and 0. The table lists mean, Gauss, median, minimum, maximum, one kernel and a negative lookup table. `SharpenFilter`, `EdgeFilter` and `EnhancedEdgeFilter` are missing, although the header says of all these filters that their rows run on `MeasureThreads` threads.

The second gap is in how that test calls the filters. The source `in` is const and the destination is always another picture, so a filter never reads a row that it has already overwritten. The header states that the destination may be the source itself. This is the kind of promise that breaks quietly, because a neighbourhood filter reads rows above and below the one it writes. With blocks on several threads, a neighbouring block may also overwrite those rows at any moment.

A small example shows what slips through. Take five rows of constant grey, 10, 20, 90, 30 and 40, and a minimum of size 3. Into a separate picture, the third row becomes the minimum of 20, 90 and 30, which is 20. If an in-place run read the second row after it had been overwritten with 10, the third row would become 10. Under the present lines such a filter passes, because `one` and `many` are both distinct from `in`. Under the new lines, that row differs from the separate run and is counted as a difference.

The third gap is the even size. The header says an even size counts as the next odd one, and the sizes in the table are 3, 5, 7, 9 and 13, all odd. Suppose a filter rounded size 4 down instead of up. It would use a 3 x 3 window of 9 values where 5 x 5, so 25 values, is promised. Nothing in that table would notice, since size 4 never appears there.

The in-place check needs the same list of filters as the thread check, so I move the table out of the test into the anonymous namespace as `filterRuns()`. The alternative is a second table inside the new test, but two lists would drift apart, and a filter added to one could easily be forgotten in the other. With a single list, a new entry gets both checks at once. I keep the pair of name and function, so the loop with its structured binding still reads the same.

One detail changes with the move. The kernel lambda captures `kernel5` by reference today, which is safe because the vector lives as long as the test body. In a function that returns the table, that reference would dangle as soon as the function returned, so the lambda must hold its own copy. The kernel's entries stay as they are, `(i * 7) % 11 - 5`, which gives -5 for index 0 and 2 for index 1. The lack of symmetry remains useful for catching swapped rows or columns.

The table gains three sharpening strengths, three variants of `EdgeFilter` and three of `EnhancedEdgeFilter`. I compare these with their own one-thread or separate run instead of writing new per-pixel references. The header's wording for sharpening, "a quarter, one or two times its 4- or 8-neighbour Laplacian", does not say which neighbourhood goes with which strength, so an exact reference would be a guess. Comparing a filter with itself needs no such guess and is exactly what the promises about threads and in-place use are about.

The byte comparison is needed in three tests, so the `memcmp` loop becomes the helper `differingRows`. It compares only width times bytes per pixel of each row, as the loop does now. That matters because `TmcmImage` pads its rows, and the padding says nothing about the picture. The width now comes from the picture instead of the literal 41, so the helper also fits the smaller pictures of the even-size test. The thread test still expects 0 differing rows, with the same message.

For the in-place test, I run each entry once on one thread into a separate picture and then into itself with the settings 1, 3 and 0. Setting 1 isolates the plain mistake of reading rows already written, while 3 and 0 add blocks that overlap in time. The picture is 41 by 203, the size the thread test uses because the runner splits it into several blocks. Each in-place run needs fresh input, and `RandomPicture` with the same seed gives the same bytes again, so no copy step is needed.

The lookup-table entry can stay in the shared list. `ApplyLookupTableStep` is not a neighbourhood filter, but its own header says that the output may be the input. The in-place check is therefore as valid for it as for the others, and no entry needs a special case.

The even-size test compares the sizes 2, 4 and 8 with 3, 5 and 9 for mean, Gauss, median, minimum, maximum and the high pass. Equality alone would be weak, because a filter that ignored its size would pass too. So I also require the result to differ from the odd size below, which is 1, 3 or 7. On a random picture of 23 by 17 pixels these windows cannot plausibly give identical pictures. I leave `KernelFilter` out, because its size must match the number of weights and an even size has no obvious meaning there.

The size limit belongs with the refused inputs. Those lines show that 0 and 256 give 5002, but nothing there shows that 255 is accepted. A limit set too low by mistake would still satisfy the check on 256. I expect 0 for both 254 and 255, on the median and the maximum, the two filters whose sizes are already checked there. Since 254 counts as 255, both stay inside the range, even though the window is far wider than the 8 x 8 picture; the header says the border is continued by repeating the edge pixels.

The global state needs the usual care. The in-place test changes `MeasureThreads`, so it sets it back to 0 at its end, as the comment at the top of the file demands. The even-size test and the limit checks do not touch it and run with whatever is left. That opening comment also lists what is compared with what, so I extend it with the in-place runs and the even sizes.

All the new expectations rest on sentences in the headers, not on details of how the filters are built. I have not checked how the enhanced edge operators divide their work. Canny's hysteresis, for instance, probably runs outside the row blocks, but its result should not depend on the thread count either way. If one of the new entries fails, the message gives the filter's name, the format and the thread setting, which is enough to find the run.

@@ -4,7 +4,8 @@
  * refused input, and the row runner that spreads filtering over threads. Two globals steer every
  * run: MeasureThreads picks the thread count and MeasureAbortFlag stops a run with 1000. Each test
  * that changes them sets them back to 0 or false before it ends, because later tests run with
- * whatever is left. Several-thread results are compared byte for byte with a run on one thread.
+ * whatever is left. Several-thread results are compared byte for byte with a run on one thread,
+ * in-place results with a run into a separate picture, and even sizes with the next odd size.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
                 worst = std::max(worst, std::abs(out.ScanLine(y)[x * in.BytesPerPixel() + c] -
                                                  ref(filterref::Window(in, x, y, c, n))));
     return worst;
+}
+
+// Rows whose pixel bytes differ between two pictures of the same size and format. The padding
+// behind the pixels of a row is not compared.
+int differingRows(const TmcmImage& a, const TmcmImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        differing += std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width() * a.BytesPerPixel())) != 0;
+    return differing;
+}
+
+// A filter with its parameters bound: source, destination, status.
+using FilterRun = std::function<int(const TmcmImage&, TmcmImage&)>;
+
+// Every filter with typical parameters, for the checks that compare a filter with itself.
+std::vector<std::pair<const char*, FilterRun>> filterRuns()
+{
+    // Entries (i * 7) % 11 - 5 lie in -5..5, for example i = 2 gives -2. The kernel is not
+    // symmetric, so a block that swapped rows or columns would show.
+    std::vector<int> kernel5(25);
+    for (int i = 0; i < 25; ++i)
+        kernel5[size_t(i)] = (i * 7) % 11 - 5;
+    // The kernel is captured by value, because the runs outlive this function.
+    return {
+        {"mean 5", [](const TmcmImage& i, TmcmImage& o) { return MeanFilter(&i, &o, 5); }},
+        {"mean 13", [](const TmcmImage& i, TmcmImage& o) { return MeanFilter(&i, &o, 13); }},
+        {"gauss 7", [](const TmcmImage& i, TmcmImage& o) { return GaussFilter(&i, &o, 7); }},
+        {"median 3", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 3); }},
+        {"median 5", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 5); }},
+        {"median 7", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 7); }},
+        {"median 9", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 9); }},
+        {"minimum 5", [](const TmcmImage& i, TmcmImage& o) { return MinimumFilter(&i, &o, 5); }},
+        {"maximum 7", [](const TmcmImage& i, TmcmImage& o) { return MaximumFilter(&i, &o, 7); }},
+        {"kernel 5",
+         [kernel5](const TmcmImage& i, TmcmImage& o) { return KernelFilter(&i, &o, kernel5, 5, 3, 9, true); }},
+        {"sharpen 0", [](const TmcmImage& i, TmcmImage& o) { return SharpenFilter(&i, &o, 0); }},
+        {"sharpen 1", [](const TmcmImage& i, TmcmImage& o) { return SharpenFilter(&i, &o, 1); }},
+        {"sharpen 2", [](const TmcmImage& i, TmcmImage& o) { return SharpenFilter(&i, &o, 2); }},
+        {"simple gradient", [](const TmcmImage& i, TmcmImage& o) { return EdgeFilter(&i, &o, 0, 3); }},
+        {"prewitt", [](const TmcmImage& i, TmcmImage& o) { return EdgeFilter(&i, &o, 1, 3); }},
+        {"high pass 5", [](const TmcmImage& i, TmcmImage& o) { return EdgeFilter(&i, &o, 2, 5); }},
+        {"marr-hildreth 5", [](const TmcmImage& i, TmcmImage& o) { return EnhancedEdgeFilter(&i, &o, 0, 5); }},
+        {"canny 3", [](const TmcmImage& i, TmcmImage& o) { return EnhancedEdgeFilter(&i, &o, 1, 3); }},
+        {"shen-castan 3", [](const TmcmImage& i, TmcmImage& o) { return EnhancedEdgeFilter(&i, &o, 2, 3); }},
+        {"negative table", [](const TmcmImage& i, TmcmImage& o) {
+             TFuncLookupTable negative;
+             BuildLookupTable(negative, lcIntensity, 1);
+             return ApplyLookupTableStep(negative, &i, &o);
+         }},
+    };
 }
 
 }  // namespace
@@ -217,6 +269,11 @@
     EXPECT_EQ(MedianFilter(&grey, &out, 0), 5002);
     EXPECT_EQ(MaximumFilter(&grey, &out, 256), 5002);
     EXPECT_EQ(KernelFilter(&grey, &out, {1, 2}, 3, 1, 0, false), 5002);
+    // 255 is the largest size taken and 254 counts as 255, so both pass, even on 8 x 8 pixels.
+    for (const int size : {254, 255}) {
+        EXPECT_EQ(MedianFilter(&grey, &out, size), 0) << size;
+        EXPECT_EQ(MaximumFilter(&grey, &out, size), 0) << size;
+    }
     // With the flag already set, the filter returns 1000. The flag is cleared at once so later
     // tests are not stopped.
     MeasureAbortFlag = true;
@@ -228,32 +285,7 @@
 // its own rows ahead, so every split must give the bytes of the single-threaded run.
 TEST(StandardFilters, SeveralThreadsGiveTheBytesOfOne)
 {
-    using Run = std::function<int(const TmcmImage&, TmcmImage&)>;
-    // Entries (i * 7) % 11 - 5 lie in -5..5, for example i = 2 gives -2. The kernel is not
-    // symmetric, so a block that swapped rows or columns would show.
-    const std::vector<int> kernel5 = [] {
-        std::vector<int> k(25);
-        for (int i = 0; i < 25; ++i)
-            k[size_t(i)] = (i * 7) % 11 - 5;
-        return k;
-    }();
-    const std::vector<std::pair<const char*, Run>> runs = {
-        {"mean 5", [](const TmcmImage& i, TmcmImage& o) { return MeanFilter(&i, &o, 5); }},
-        {"mean 13", [](const TmcmImage& i, TmcmImage& o) { return MeanFilter(&i, &o, 13); }},
-        {"gauss 7", [](const TmcmImage& i, TmcmImage& o) { return GaussFilter(&i, &o, 7); }},
-        {"median 3", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 3); }},
-        {"median 5", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 5); }},
-        {"median 7", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 7); }},
-        {"median 9", [](const TmcmImage& i, TmcmImage& o) { return MedianFilter(&i, &o, 9); }},
-        {"minimum 5", [](const TmcmImage& i, TmcmImage& o) { return MinimumFilter(&i, &o, 5); }},
-        {"maximum 7", [](const TmcmImage& i, TmcmImage& o) { return MaximumFilter(&i, &o, 7); }},
-        {"kernel 5", [&](const TmcmImage& i, TmcmImage& o) { return KernelFilter(&i, &o, kernel5, 5, 3, 9, true); }},
-        {"negative table", [](const TmcmImage& i, TmcmImage& o) {
-             TFuncLookupTable negative;
-             BuildLookupTable(negative, lcIntensity, 1);
-             return ApplyLookupTableStep(negative, &i, &o);
-         }},
-    };
+    const auto runs = filterRuns();
     for (const TmcmImageFormat f : {IF_GREY8, IF_RGB24}) {
         // At 203 rows the runner splits the picture into several blocks, unlike the small pictures
         // above.
@@ -267,14 +299,61 @@
                 MeasureThreads = threads;
                 TmcmImage many(41, 203, f);
                 ASSERT_EQ(run(in, many), 0) << what;
-                int differing = 0;
-                for (int y = 0; y < in.Height(); ++y)
-                    differing += std::memcmp(one.ScanLine(y), many.ScanLine(y), size_t(41 * in.BytesPerPixel())) != 0;
-                EXPECT_EQ(differing, 0) << what << " format " << f << " threads " << threads;
+                EXPECT_EQ(differingRows(one, many), 0) << what << " format " << f << " threads " << threads;
             }
         }
     }
     MeasureThreads = 0;
+}
+
+// The destination may be the source itself: rows that a window still needs must not be read after
+// they were overwritten, neither within a block nor by the block of another thread.
+TEST(StandardFilters, DestinationMayBeTheSource)
+{
+    const auto runs = filterRuns();
+    for (const TmcmImageFormat f : {IF_GREY8, IF_RGB24}) {
+        const TmcmImage in = filterref::RandomPicture(41, 203, f, 6);
+        for (const auto& [what, run] : runs) {
+            MeasureThreads = 1;
+            TmcmImage apart(41, 203, f);
+            ASSERT_EQ(run(in, apart), 0) << what;
+            for (const int threads : {1, 3, 0}) {
+                MeasureThreads = threads;
+                // The same seed gives the bytes of in again.
+                TmcmImage same = filterref::RandomPicture(41, 203, f, 6);
+                ASSERT_EQ(run(same, same), 0) << what;
+                EXPECT_EQ(differingRows(apart, same), 0) << what << " format " << f << " threads " << threads;
+            }
+        }
+    }
+    MeasureThreads = 0;
+}
+
+// An even size gives the bytes of the next odd size, and not those of the odd size below it.
+TEST(StandardFilters, EvenSizeCountsAsNextOdd)
+{
+    using SizedRun = std::function<int(const TmcmImage&, TmcmImage&, int)>;
+    const std::vector<std::pair<const char*, SizedRun>> filters = {
+        {"mean", [](const TmcmImage& i, TmcmImage& o, int n) { return MeanFilter(&i, &o, n); }},
+        {"gauss", [](const TmcmImage& i, TmcmImage& o, int n) { return GaussFilter(&i, &o, n); }},
+        {"median", [](const TmcmImage& i, TmcmImage& o, int n) { return MedianFilter(&i, &o, n); }},
+        {"minimum", [](const TmcmImage& i, TmcmImage& o, int n) { return MinimumFilter(&i, &o, n); }},
+        {"maximum", [](const TmcmImage& i, TmcmImage& o, int n) { return MaximumFilter(&i, &o, n); }},
+        {"high pass", [](const TmcmImage& i, TmcmImage& o, int n) { return EdgeFilter(&i, &o, 2, n); }},
+    };
+    for (const TmcmImageFormat f : {IF_GREY8, IF_RGB24}) {
+        const TmcmImage in = filterref::RandomPicture(23, 17, f, 7);
+        for (const auto& [what, filter] : filters)
+            for (const int size : {2, 4, 8}) {
+                TmcmImage even(23, 17, f), above(23, 17, f), below(23, 17, f);
+                ASSERT_EQ(filter(in, even, size), 0) << what << " " << size;
+                ASSERT_EQ(filter(in, above, size + 1), 0) << what << " " << size;
+                ASSERT_EQ(filter(in, below, size - 1), 0) << what << " " << size;
+                EXPECT_EQ(differingRows(even, above), 0) << what << " " << size << " format " << f;
+                // Without this, a filter that ignored its size would pass.
+                EXPECT_GT(differingRows(even, below), 0) << what << " " << size << " format " << f;
+            }
+    }
 }
 
 // Every row once, progress from the calling thread only, rising to 100; on row counts from one to
